When the player switches to another window or minimises the game, play carries on: creatures keep chasing and the wizard can lose energy or die unattended. The game, including a running demonstration, should stand still until its window is active again, without keeping the processor busy. The close button should still end the program meanwhile.

`loopPass` takes the time, runs `chaseSteps` and calls `flushKeys` on every pass, whatever the state of the window. According to the comment at the top, a frame step with contacts, glides, death and drowning follows once more than 0.02 s have passed. Nothing there asks whether anybody is at the window, although the platform already offers `windowActive()` for this purpose. The loop also never sleeps, so an abandoned game keeps a processor core busy.

The check belongs at the very top of `loopPass`, ahead of `chaseSteps`, because the chase steps run on every pass and not just on frame steps. Holding back the frame step alone would still let a resting creature begin a step towards the wizard. Pausing inside `playOneGame` would also work, but `loopPass` is the piece exposed for tests, so the behaviour can be pinned down there. A paused pass returns true, which means the game has not ended, and it applies to a demonstration as well as to a live game.

A paused pass still calls `flushKeys`, so keys buffered during the pause do not pile up. It also calls `quitOnCloseRequest`, which front-end code expects from every loop that waits for the player. It then waits 20 ms, short enough for `sleepMs` not to be cut off by a key press. `lastFrame` can stay as it is: if it holds 10.00 and the window becomes active at 15.00, the elapsed 5 s trigger a frame step at once, and probably just one, since `frameStep` sets `lastFrame` anew.

With the window inactive and a pig at rest on the screen, a pass today runs `chaseSteps` and may move the pig; afterwards the same pass leaves the pig and `lastFrame` untouched and returns true. With the window active, a pass does what it does today. A test should pin down both cases, and also that a pending close request ends the program during the pause. The top comment needs the new condition, because its claim that the loop never sleeps holds only for an active window.

@@ -1,6 +1,8 @@
 // main_loop.cpp — start-up, each game and the paced frame loop.
 //
-// The loop never sleeps: on every pass it runs the creatures' chase steps,
+// While the window is inactive the game stands still: a pass only drops the
+// keys, looks for the close request and waits a moment. While it is active
+// the loop never sleeps: on every pass it runs the creatures' chase steps,
 // empties the key buffer and tests the door; once more than 0.02 s have
 // passed since the last frame it runs a frame step (input and contacts at
 // rest, glides, the frame counter, death and drowning, periodic redraws, the
@@ -28,6 +30,7 @@
 
 constexpr int kScancodeEsc = 1;
 constexpr int kScancodeSpace = 57;
+constexpr int kInactiveWaitMs = 20;  // wait per pass while the window is inactive
 
 // Is any creature of the table on this screen and at rest?
 bool anyRestingOnScreen(const CreatureTable& table, int count, bool horizontalOnly) {
@@ -154,6 +157,16 @@
 }
 
 bool loopPass(double& lastFrame) {
+    // Nobody is playing while the window is inactive, so neither a chase step
+    // nor a frame step runs. lastFrame stays as it is: the first active pass
+    // finds the frame period over and goes on with a frame step.
+    if (!windowActive()) {
+        flushKeys();
+        quitOnCloseRequest();
+        sleepMs(kInactiveWaitMs);
+        return true;
+    }
+
     const double now = timerSeconds();
     chaseSteps();
     flushKeys();
